The simulation benchmarks can publish a speed for play that never happened. OneGameHour does not notice when its game ends before the hour is over, although an ended game takes no more input or time and so makes the rest of the hour almost free. AllWindowsOneGameHour does notice a window that failed to open or a game that ended, but it carries on playing after the failure, and its message does not say which window is missing. Both benchmarks should stop at such a failure and report it as an error, naming the missing window.

Both benchmarks time one hour of virtual time in steps of 10000 ms, which makes 360 steps. The number they publish, virtual_per_real, is only meaningful if the game is alive for all of those steps. The door of game::Game takes nothing at all once the program has ended, so every advanceBy after that point returns almost at once. A game that dies early therefore makes the benchmark look faster, which is the worst way for a measurement to fail.

OneGameHour has no defence against this. Its loop calls keepAlive and advanceBy, then reads the day through DoNotOptimize, and nothing asks game.ended(). Its comment says that the player is kept alive and solvent so that the whole hour is played, but that is only a hope: keepAlive resets hunger, fun and money between steps, and a rule could still end the program for another reason or within a step.

AllWindowsOneGameHour does look, but it does not act on what it finds. SkipWithError marks the state as failed and returns normally; the library leaves it to the caller to exit the scope. After a window turns out not to be shown, the present code goes on to state.ResumeTiming() and plays the hour anyway. The library probably also asserts in ResumeTiming that the state has not been skipped, so a build with those checks enabled would abort instead of printing the message. A range-based loop over the state does not stop by itself after a skip either, so later iterations would repeat the failure.

The check for an ended game in that benchmark comes after the whole loop. It catches the failure, but only once all the remaining steps have run against a door that takes nothing, and again without leaving the function. The text "a window did not open" is also of little help, because eight windows are checked and the message fits any of them.

I want the hour to be played in one place, because both benchmarks need the same rule about when to stop. playGameHour takes the game and a callable that runs before each step, and it returns false as soon as game.ended() is true after a step. OneGameHour passes an empty lambda, and the other benchmark passes its message clearing and its three clicks. The order within a step stays as it is: keepAlive first, then the extra input, then advanceBy(10000). I could copy an ended() check into each loop instead, but the missing check in OneGameHour shows how two copies of this loop drift apart.

Checking after each step puts one call of an inline getter inside the timed region, 360 times per iteration. That is negligible beside ten seconds of timers, and it lets a failed run stop at once. A single check after the hour would be enough to detect the failure, but it would keep calling keepAlive and clicking on a game that is already over. If one of the clicks ends the game, the following advanceBy does nothing and the check right after it still catches the end.

For the setup I move the window check into openingFailure, which returns an empty string when the hour can be measured and otherwise the reason why it cannot. It asks game.ended() first, since a game that ended while the windows were being opened is the more basic fault and would otherwise be blamed on whichever window is missing. Then it goes through the same eight windows in the same order and names the first one that is not shown. I pass the text with c_str(), which suits versions of the library that take a const char* as well as those that take a string.

Take a game that ends during the fifth step. Today OneGameHour runs the other 355 steps against a closed door and then sets the counter as if the play had been complete. With the new loop playGameHour returns false after step five, the run is marked with "the game ended", and the function returns before the counter is set. Or take the casino window, Form7, staying closed: today the message is "a window did not open" and the hour is played regardless, whereas the new message is "Form7 did not open" and the timer is not resumed.

I use return rather than break after SkipWithError. Both leave the loop safely once the state is skipped, but return also avoids computing virtual_per_real for a run that has no valid rate. On the setup path the timer is still paused, which SkipWithError should accept, as the present code already calls it there.

A healthy run should keep its meaning: the same steps, the same input and the same counter. What deserves a check is that OneGameHour still completes without an error, because its present code does not ask that question. If it does report one, the earlier figures were wrong and the rules or keepAlive need a look. The failure paths can be tried by leaving one window unopened in a local build and confirming that the error names it and that no rate appears.

@@ -1,5 +1,7 @@
 // How fast the rules run a game under virtual time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/game.h"
 #include "rules/install_rules.h"
@@ -18,6 +20,23 @@
     s.money = "200";
 }
 
+/// Plays one hour of virtual time in ten-second steps. The player is kept
+/// alive and solvent between them, and beforeStep runs ahead of each step.
+/// Returns false as soon as the game has ended: an ended game takes nothing
+/// more, so the rest of the hour would pass for free and spoil the rate.
+template <class BeforeStep>
+bool playGameHour(game::Game& game, BeforeStep beforeStep)
+{
+    for (engine::Millis t = 0; t < GameHourMs; t += 10000) {
+        keepAlive(game.state());
+        beforeStep();
+        game.advanceBy(10000);
+        if (game.ended())
+            return false;
+    }
+    return true;
+}
+
 /// The counter both benchmarks report: seconds of game time per second.
 benchmark::Counter virtualPerReal(const benchmark::State& state)
 {
@@ -27,7 +46,8 @@
 
 /// One hour of virtual time of a new game with all its start timers running.
 /// The player is kept alive and solvent between ten-second steps, so that
-/// the whole hour is played.
+/// the whole hour is played; a game that ends early all the same is reported
+/// as an error.
 void OneGameHour(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -36,9 +56,9 @@
         rules::WholeGame game(platform);
         game.dispatch({game::EventKind::Click, game::FormId::Form15, "Command1"});
         state.ResumeTiming();
-        for (engine::Millis t = 0; t < GameHourMs; t += 10000) {
-            keepAlive(game.state());
-            game.advanceBy(10000);
+        if (!playGameHour(game, [] {})) {
+            state.SkipWithError("the game ended");
+            return;
         }
         benchmark::DoNotOptimize(game.state().day);
     }
@@ -82,7 +102,22 @@
     game.advanceBy(10000);
 }
 
+/// Why the hour cannot be measured after openEverything: the game has ended
+/// or a window is not shown. Empty when it can be measured.
+std::string openingFailure(const game::Game& game)
+{
+    if (game.ended())
+        return "the game ended while its windows were opened";
+    for (FormId form : {FormId::Form2, FormId::Form5, FormId::Form7, FormId::Form8, FormId::Form9,
+                        FormId::Form10, FormId::Form11, FormId::Form14})
+        if (!game.form(form)->shown())
+            return "Form" + std::to_string(game::toInt(form)) + " did not open";
+    return {};
+}
+
 /// One hour of virtual time with every window open and every timer running.
+/// A window that did not open or a game that ends early is reported as an
+/// error.
 void AllWindowsOneGameHour(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -90,21 +125,22 @@
         testing_support::FakePlatform platform;
         rules::WholeGame game(platform);
         openEverything(game, platform);
-        for (FormId form : {FormId::Form2, FormId::Form5, FormId::Form7, FormId::Form8, FormId::Form9,
-                            FormId::Form10, FormId::Form11, FormId::Form14})
-            if (!game.form(form)->shown())
-                state.SkipWithError("a window did not open");
+        const std::string failure = openingFailure(game);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
-        for (engine::Millis t = 0; t < GameHourMs; t += 10000) {
-            keepAlive(game.state());
+        const bool wholeHour = playGameHour(game, [&] {
             platform.messages.clear();
             click(game, FormId::Form14, "Label2");  // a page loading
             click(game, FormId::Form14, "Label4");  // the download window
             click(game, FormId::Form13, "Command1");
-            game.advanceBy(10000);
+        });
+        if (!wholeHour) {
+            state.SkipWithError("the game ended");
+            return;
         }
-        if (game.ended())
-            state.SkipWithError("the game ended");
         benchmark::DoNotOptimize(game.state().day);
     }
     state.counters["virtual_per_real"] = virtualPerReal(state);
